The demo driver can type, click and pick tabs in a running Alvena window, but a script cannot find out what a control holds afterwards. A demo run can therefore take its screenshots of a wrong or empty answer and still succeed.

Please add a `text ID` command that prints a control's whole text as UTF-8, and an `expect ID TEXT` command that waits, up to the usual deadline, until the control's text contains TEXT. An empty TEXT should mean that the control is empty. When `expect` gives up, it should print the last text it read.

The driver is write-only from a script's point of view. The usage line offers `wait`, `register`, `tab`, `type`, `click`, `settle`, `row` and `close`, and the most that any of them reports is an exit code and a short failure message. If a script calls `text` with an id today, the command falls through to `return Fail("unknown command")` and the exit code is 1.

That matters because the opening comment says the tool exists for the demo run and its screenshots. `Settle` only compares the status text with the "Consultando servidor…" string, so it succeeds as soon as the status says anything else, including an error. A script that settles and then takes a screenshot has no means of noticing that the answer is missing.

Two commands cover the need. `text ID` is for scripts that want to do their own comparison, and `expect ID TEXT` is for the common case of waiting for some wording to appear. I want `expect` in the driver because `WaitFor` already polls with a deadline. A script that loops over `text` would have to rebuild that and start a process for each attempt.

The obvious starting point is `TextOf`, but it does not fit. It calls `GetWindowTextW` with a buffer of 256 characters, so it returns at most 255 of them. A longer answer would be cut off, and an `expect` for a phrase near its end would fail wrongly. Worse, `GetWindowTextW` does not ask a control in another process for its text. It only returns the stored caption, and an edit control does not keep its contents there. The result for a filled edit box would be an empty string or a stale one.

The dependable way is to send `WM_GETTEXTLENGTH` and then `WM_GETTEXT`. Windows marshals the buffer of `WM_GETTEXT` between processes, so no shared memory is needed. The buffer gets the reported length plus one for the terminator, and afterwards I shrink the string to the count that `WM_GETTEXT` returns, because the reported length is allowed to be larger than the real one.

I considered changing `TextOf` itself to use these messages, so that there is one reader and not two. I decide against it because of `Settle`. Reading a caption never involves the other window's thread, so `Settle` keeps polling and reaches its deadline even if Alvena stops processing messages. With plain messages it could block, and with messages that time out an empty result would differ from the "Consultando" text and count as settled. `TextOf` therefore keeps its code and gains a comment that says what it is good for.

The new reader has the same risk of blocking, so it must not use a plain `SendMessageW`. It goes through `SendMessageTimeoutW` with `kAnswerMs`, which is 5000 milliseconds per message, and it returns false when no answer comes. An unreadable control is then distinct from an empty one, which a bare string result could not express. One poll sends two messages, so `expect` may overrun the 60000 ms deadline by roughly ten seconds in the worst case, but it does end.

Line breaks need a decision. An edit control separates lines with a carriage return and a line feed, and `stdout` in text mode turns each line feed into that pair again, so the raw text would come out with a doubled carriage return. I drop the carriage returns when reading. This also lets a script pass a TEXT with plain line feeds to `expect`.

As an example, take an edit box that holds "uno", a line break and "dos". `WM_GETTEXTLENGTH` gives 8, the buffer has 9 characters, `WM_GETTEXT` copies 8, and after the carriage return is gone the string has 7 characters. `text` prints the two lines followed by a final line break and exits with 0, whereas today the same call prints "demo_driver: unknown command". With the same box, `expect` with "dos" succeeds on the first poll, and `expect` with "tres" polls until the deadline, prints both lines to `stderr` and exits with 1.

An empty TEXT deserves its own meaning. Searching any string for an empty one succeeds at position 0, so `expect ID ""` would pass for whatever the control holds, and such a check is worse than none. Reading it as "the control is empty" gives scripts a way to confirm that a box has been cleared, and it costs one condition.

A wrong id should not cost a minute. `FindControlIn` returns null when no child at any depth has the id, so `expect` looks once before it starts waiting and fails at once with "no such control". This assumes that the controls of every page exist from the start, which is probably so but still has to be checked against the window code. For `text` there is a single attempt, so its failure message names both possibilities, a missing control and one that does not answer.

The output is UTF-8 because the interface is in Spanish and the text may hold characters outside the console code page. `WideCharToMultiByte` is called once for the size and once for the bytes. For an empty string it returns 0 both times, so only the line break is written. The same helper prints the last text that `expect` read, which usually tells the script's author directly what went wrong. If no read ever succeeded, that text is empty.

Both commands look only at the text and do not require the control to be visible. `tab` already verifies that its page shows, and a script may well want to check a box on a page before it switches to it. For that reason I word the comments as what a control holds and not as what the user sees.

A test should type a known text and read it back with `text`, using more than 255 characters and some accented letters, since that rules out the caption path, the old buffer size and a wrong encoding together. It should also pin `expect` with a phrase from the end of that text, `expect` with an empty TEXT on both an empty and a filled box, and the quick failure for an unknown id. The other commands' branches sit ahead of the new ones in `wmain` and need no change.

@@ -1,9 +1,14 @@
 // Drives a running Alvena window from another process, the way a user would, for the demo run
-// and its screenshots: type into boxes, press buttons, pick tabs, close. Test scripts only.
+// and its screenshots: type into boxes, press buttons, pick tabs, read texts back, close. Test
+// scripts only.
 //   demo_driver wait | register EMAIL | tab N | type ID TEXT | click ID | settle | row | close
+//   demo_driver text ID | expect ID TEXT
+// `text` prints what a control holds, as UTF-8. `expect` waits until the control's text contains
+// TEXT or, when TEXT is empty, until the control is empty.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr DWORD kDeadlineMs = 60000;
+// How long a control may take to answer one message about its text.
+constexpr UINT kAnswerMs = 5000;
 
 // Waits for `done`, a condition on other processes' windows, up to the deadline.
 template <typename Condition>
@@ -73,16 +80,74 @@
     return true;
 }
 
+// The start of a window's caption, read without involving the window's own thread. An edit
+// control does not keep its text there: use ReadText for what a control holds.
 std::wstring TextOf(HWND window) {
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
 }
 
+// Sends a control a message that asks for something; false when no answer comes in time.
+bool Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    return SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, kAnswerMs,
+                               answer) != 0;
+}
+
+// Reads the whole text a control holds, with lines separated by \n alone. False, with `text`
+// left as it was, when there is no such control or it does not answer.
+bool ReadText(int id, std::wstring* text) {
+    HWND control = FindControl(id);
+    DWORD_PTR length = 0;
+    if (control == nullptr || !Ask(control, WM_GETTEXTLENGTH, 0, 0, &length)) {
+        return false;
+    }
+    std::wstring buffer(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!Ask(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]),
+             &copied)) {
+        return false;
+    }
+    // The announced length may exceed the real one; the copied count does not.
+    buffer.resize(copied);
+    buffer.erase(std::remove(buffer.begin(), buffer.end(), L'\r'), buffer.end());
+    *text = buffer;
+    return true;
+}
+
 // Waits until the consultation started last has ended, well or badly.
 bool Settle() {
     HWND status = FindControl(IDC_STATUS);
     return WaitFor([status] { return TextOf(status) != L"Consultando servidor\u2026"; });
+}
+
+// Prints `text` and a line break, as UTF-8 whatever the console's code page is.
+void PrintUtf8(std::FILE* stream, const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, &utf8[0], bytes, nullptr, nullptr);
+    std::fwrite(utf8.data(), 1, utf8.size(), stream);
+    std::fputc('\n', stream);
+}
+
+// Waits until a control's text contains `part`, or is empty when `part` is. On failure prints
+// the last text read, to show what was there instead.
+bool Expect(int id, const std::wstring& part) {
+    std::wstring held;
+    const bool found = WaitFor([id, &part, &held] {
+        if (!ReadText(id, &held)) {
+            return false;
+        }
+        // Every text contains the empty one, so that case needs its own check.
+        return part.empty() ? held.empty() : held.find(part) != std::wstring::npos;
+    });
+    if (!found) {
+        std::fputs("demo_driver: last text read: ", stderr);
+        PrintUtf8(stderr, held);
+    }
+    return found;
 }
 
 // Selects the first history row as the keyboard does, and waits for its detail to show.
@@ -106,7 +171,7 @@
     if (argc < 2) {
         return Fail(
             "usage: wait | register EMAIL | tab N | type ID TEXT | click ID | settle | row | "
-            "close");
+            "text ID | expect ID TEXT | close");
     }
     const std::wstring command = argv[1];
     if (!WaitFor([] { return MainWindow() != nullptr; })) {
@@ -144,5 +209,20 @@
                    ? 0
                    : Fail("window did not close");
     }
+    if (command == L"text" && argc == 3) {
+        std::wstring text;
+        if (!ReadText(_wtoi(argv[2]), &text)) {
+            return Fail("no such control, or it does not answer");
+        }
+        PrintUtf8(stdout, text);
+        return 0;
+    }
+    if (command == L"expect" && argc == 4) {
+        const int id = _wtoi(argv[2]);
+        if (FindControl(id) == nullptr) {
+            return Fail("no such control");
+        }
+        return Expect(id, argv[3]) ? 0 : Fail("the control does not hold the expected text");
+    }
     return Fail("unknown command");
 }
